Rework how the update index is decoded so that its rules are easy to find and change. Today the rule that null counts as empty is spelled out separately for the URL, for the variable list and for the items in that list. The complaint about a bad list is written twice, and five messages repeat the same opening words. Anyone who adjusts a rule can easily miss a place. I want each rule and each message stated once, with decoding itself reduced to matching members. Accepted documents, decoded values and error texts must stay exactly as they are.

decodeIndex does three jobs in one loop body. It matches member names, it decides which JSON kinds a field accepts, and it words the failure. The first job is the only one that belongs to the loop. The other two are general rules about the index, and because they are written inline they are repeated wherever a value is looked at.

The null rule shows this best. The loop computes isNull for the member's value. The url branch uses it to clear schema.Url, and the vars branch uses it to continue after clearing schema.Vars. Inside the list the same idea appears a third time in another form: a comparison with Kind::Null guards the error, and a conditional expression then turns the missing text into an empty std::string. These three spellings express one rule, and nothing in the code ties them together.

The messages have the same problem. The sentence saying that a member is not a list of texts is returned once when asArray gives nullptr and once when an item is neither a text nor null. All five failures in decodeIndex begin with "the update index", each time as part of its own literal. If one wording changes and its twin does not, the user gets two different texts for the same fault.

I want one small reader per kind of field. readText takes a json::Value and gives an empty text for null, the text itself for a string, and std::nullopt for any other kind. readTextList does the same for a list and calls readText for each item. The null rule for a url and for a list item is then literally the same code, and only the list as a whole needs its own null case.

Returning std::optional is enough here. A reader could return std::expected with the finished message, but the message contains the member name as the document spells it, and a reader has no reason to know that name. A reader therefore only says whether the value fits, and decodeIndex, which holds key, words the complaint. This also removes the duplicate list message, because both ways a list can be wrong come back as the same std::nullopt.

For the shared opening words I add unreadable, which puts "the update index " in front of its argument and returns a std::unexpected<std::string>. That type converts to the return type of decodeIndex, so a return statement stays as short as it is now. The parser's own message still follows "is not valid JSON: ", and the text for valid JSON that is not an object comes out the same.

A table of member names with function pointers would also put the rules in one place. With only two members, though, it would need a common signature for two different field types, and a reader would have to follow the table to see what happens to url. An if and an else if are clearer at this size. I also keep the single pass over the members rather than looking up url first and vars second. When both members are of a wrong kind, the one that comes first in the text is reported today, and two separate lookups would change that.

Take the body {"Url": "/%s-%s", "Vars": ["name", null]}. Today Url becomes "/%s-%s", and the loop over the items pushes "name" and then an empty text, so Vars holds two entries. With the new readers, readText returns "name" for the first item and an engaged optional holding an empty string for the second, so Vars again holds "name" and "". The length matters because each item uses up one placeholder, and I keep a comment on that next to the null case in readText.

Now take {"vars": ["OS", 7]}. Today the first item is pushed, the number 7 fails the item check, and the result is the error: the update index member "vars" is not a list of texts. In the new form readText gives std::nullopt for 7, readTextList passes that on, and decodeIndex builds the same sentence with the key as written. The half-filled list never reaches schema, whereas today it does, but that makes no difference because schema is discarded on failure either way.

Duplicates that differ in case need care. For {"Vars": ["name", "OS"], "vars": ["ARCH"]} the current code clears schema.Vars before it looks at the second value, so only "ARCH" remains. The new code assigns the whole list, which has the same effect without a separate clearing step. A later null still wins as well, because readTextList returns an empty list for it and the assignment overwrites the earlier one. The same holds for url, where the assignment of an empty text replaces the clear call.

One trap lies in the null cases of the readers. Writing return {} there would produce a disengaged optional, and null would suddenly count as a wrong kind. I therefore return an explicitly constructed std::string or std::vector<std::string>. The checks in decodeIndex likewise test whether the optional is engaged, not whether the text is empty, so a url of "" remains acceptable. The file now uses std::optional and std::move directly, so I include <optional> and <utility> rather than rely on other headers for them.

Since no result changes, tests that already hold for getURL should hold afterwards, and I touch neither its signature nor its callers in the updater and the fuzz target. The cases worth pinning down through getURL are null for each member, a null item between two texts, a later duplicate in another case with a list and with null, and a number in place of the url, of the list and of an item. For the failures a test should compare the full text, including the member name in the document's own spelling, because lowerCase is applied only for matching and must not leak into the message.

@@ -3,8 +3,11 @@
  * a URL template and a list of variable names out of it, Map turns the names into values through
  * varToVal, and fillTemplate puts those values into the template in list order. A failed request,
  * an unreadable index or a template that does not match its variables ends the chain with an error
- * text.
+ * text. Which JSON kinds a member of the index may have is settled in readText and readTextList.
  */
+#include <optional>
+#include <utility>
+
 #include "build_words.hpp"
 #include "download_template.hpp"
 #include "updater.hpp"
@@ -15,55 +18,81 @@
 namespace tesselctl::updater {
 namespace {
 
+// What the update index says. A field is empty when its member is missing or null.
 struct UrlSchema {
   std::string Url;
   std::vector<std::string> Vars;
 };
 
-// Member names match without regard to case; a later duplicate wins; null
-// leaves a field empty; any other wrong kind makes the document unreadable.
+// The failure of an index that cannot be used; `what` goes on after "the update index ".
+std::unexpected<std::string> unreadable(const std::string& what) {
+  return std::unexpected("the update index " + what);
+}
+
+// The text that `value` holds, or nullopt when it is of a wrong kind.
+std::optional<std::string> readText(const json::Value& value) {
+  // Null is an empty text and not a missing one, so a null item of a list still uses up one
+  // placeholder.
+  if (value.kind() == json::Value::Kind::Null) {
+    return std::string();
+  }
+  const std::string* text = value.asString();
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return *text;
+}
+
+// The texts that `value` lists, none for null, or nullopt when it or one of its items is of a
+// wrong kind. The result is as long as the list.
+std::optional<std::vector<std::string>> readTextList(const json::Value& value) {
+  if (value.kind() == json::Value::Kind::Null) {
+    return std::vector<std::string>();
+  }
+  const json::Value::Array* items = value.asArray();
+  if (items == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<std::string> texts;
+  texts.reserve(items->size());
+  for (const json::Value& item : *items) {
+    auto text = readText(item);
+    if (!text) {
+      return std::nullopt;
+    }
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// Member names match without regard to case; a later duplicate wins; a value
+// that the member's reader does not take makes the document unreadable.
 std::expected<UrlSchema, std::string> decodeIndex(const std::string& body) {
   auto members = json::parseMembersInOrder(body);
   if (!members) {
-    return std::unexpected("the update index is not valid JSON: " + members.error());
+    return unreadable("is not valid JSON: " + members.error());
   }
   // Two layers: the outer result fails on text that is not JSON, the inner one is empty for valid
   // JSON that is no object.
   if (!*members) {
-    return std::unexpected("the update index is not a JSON object");
+    return unreadable("is not a JSON object");
   }
   UrlSchema schema;
   for (const auto& [key, value] : **members) {
     const std::string member = ascii::lowerCase(key);
-    const bool isNull = value.kind() == json::Value::Kind::Null;
     if (member == "url") {
-      if (isNull) {
-        schema.Url.clear();
-      } else if (const std::string* text = value.asString()) {
-        schema.Url = *text;
-      } else {
-        return std::unexpected("the update index member \"" + key + "\" is not a text");
+      auto text = readText(value);
+      if (!text) {
+        return unreadable("member \"" + key + "\" is not a text");
       }
+      schema.Url = std::move(*text);
     } else if (member == "vars") {
-      // Cleared before the value is looked at, so a later duplicate replaces the earlier list
-      // instead of adding to it.
-      schema.Vars.clear();
-      if (isNull) {
-        continue;
+      auto texts = readTextList(value);
+      if (!texts) {
+        return unreadable("member \"" + key + "\" is not a list of texts");
       }
-      const json::Value::Array* items = value.asArray();
-      if (items == nullptr) {
-        return std::unexpected("the update index member \"" + key + "\" is not a list of texts");
-      }
-      for (const json::Value& item : *items) {
-        const std::string* text = item.asString();
-        if (text == nullptr && item.kind() != json::Value::Kind::Null) {
-          return std::unexpected("the update index member \"" + key + "\" is not a list of texts");
-        }
-        // A null item is kept as an empty text, so the list keeps its length and the item still
-        // uses up one placeholder.
-        schema.Vars.push_back(text != nullptr ? *text : std::string());
-      }
+      // Assigned whole, so a later duplicate replaces the earlier list instead of adding to it.
+      schema.Vars = std::move(*texts);
     }
   }
   return schema;
